A tab menu takes every name in its tab list to be an object that exists. If a page change lands on a tab with no object, no tab shows and the menu waits for an enter report that never comes, so its page buttons stop working. Opening on such a tab has the same result.

As long as one listed tab has an object, opening, reopening and page changes should pass over absent tabs: forward when opening or reopening, and in the pressed direction for a page change. If only the current tab is present, a page change should enter it again.

The tab list holds name hashes, and Tab resolves a hash to a handle when a tab is needed. Nothing guarantees that a listed hash has an object behind it, and the menu picks its tab by index alone. In CheckAllOutAnimationsDone the index moves one step with wrap-around, muiChildrenEntering becomes 1 and mbEntering becomes true before the tab is even looked up. If the lookup gives kNoGameObjHandle, SendWithName reaches nobody, so there is no child to report that it has entered. The counter then stays at 1 and mbEntering stays set, and page input is read only while that flag is clear.

EnterActive has the same weakness at the start. It sets muiCurrentTab to 0 unless mbKeepTab asks for the previous tab, and the comment below says that the tab counts whatever it answers. An absent tab 0 is therefore waited for just like a present one, even when tab 1 could be shown.

Take three tabs where the middle one has no object. Pressing next on tab 0 gives (0 + 1 + 3) % 3 = 1 today, so the menu settles on the absent tab 1 and waits. With the new code, index 1 is looked up, found absent and stepped over, so muiCurrentTab becomes 2 and that tab gets kMsgActivate. Pressing previous on tab 2 works the same way in the other direction: it passes index 1 and reaches 0. On activation with only tab 0 absent, the index stays 0 today and becomes 1 afterwards.

One alternative is to stop counting a tab that cannot be found. That would unblock the buttons, but the user would still land on an empty page and have to press again, and the menu would open with nothing in it. Filtering the list once in Init is no better, because an object can appear or go away between openings, and the indices would no longer match the list in the arguments. Looking for a present tab at the moment one is about to enter avoids both problems and leaves the counting as it is.

The search needs the wrap-around step repeatedly, so I move that arithmetic into a small function, StepTab, and let FindPresentTab call it. Both are free functions in the unnamed namespace, because the class interface does not need to grow for this. FindPresentTab takes the argument record and reads the hashes through the public kArgTabs, since Tab is a private member. The page change still computes the neighbour first and only then searches from it with miDirection, so with every tab present the result is the same as now.

The search makes at most count lookups, which bounds it. Starting from the neighbour, the last candidate is the current tab itself. With two tabs and the second one absent, next from tab 0 tries 1 and then returns to 0, so the current page leaves and enters again instead of the menu getting stuck. A single-tab menu already behaves that way, because (0 + 1 + 1) % 1 is 0. With zero tabs the loop body does not run, so there is no remainder by zero and EnterActive keeps its index.

If none of the listed tabs has an object, the function returns the index it was given. The menu then still waits for an enter report, exactly as today; I leave that case alone because there is no page to move to. A reactivated menu keeps its tab when that tab still has an object, and otherwise moves forward from it. GetCurrentTab can therefore return a nonzero index right after a plain activation, so the comment in HandleMessage that promises tab 0 needs correcting, as does the summary at the top of the file.

Tests should pin down next and previous across an absent middle tab, including a wrap past an absent end. They should also cover activation with tab 0 absent, reactivation after the kept tab has gone, and the two-tab case that returns to the current page. In each of these, a kMsgEnterDone from the tab that was entered should let mbEntering clear once the menu's own animations and any companions are done. A run with all tabs present should show the same index sequence as before.

@@ -5,6 +5,7 @@
  * still entering or leaving, split into own animations and children, and the end messages bring
  * them down. Page input is read only while neither mbEntering nor mbLeaving is set. When both
  * leaving counters are zero, either the neighbouring tab enters or the menu manager is told.
+ * Listed tabs that have no object are passed over, both on entering and on a page change.
  */
 #include "Gamelogic/Common/HUD/BaseMenuWithTabs.h"
 
@@ -29,6 +30,30 @@
 constexpr unsigned int kNoPauseMask = 0;
 constexpr int32_t kPrevious = -1;
 constexpr int32_t kNext = 1;
+
+// The index one step from index in direction, wrapping around; count must not be zero.
+uint32_t StepTab(uint32_t index, int32_t direction, uint32_t count)
+{
+    const int32_t tabs = static_cast<int32_t>(count);
+    // Adding tabs before the remainder keeps the sum from going below zero, since % in C++ keeps
+    // the sign of its left side. With three tabs, previous from tab 0 gives (0 - 1 + 3) % 3 = 2,
+    // and next from tab 2 gives (2 + 1 + 3) % 3 = 0.
+    return static_cast<uint32_t>((static_cast<int32_t>(index) + direction + tabs) % tabs);
+}
+
+// The first tab that has an object, looking from first in direction and at most once around the
+// list; first itself when no tab has one.
+uint32_t FindPresentTab(const BaseArgs* args, uint32_t first, int32_t direction, uint32_t count)
+{
+    uint32_t index = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t hash = MenuUtil::GetHash(args, BaseMenuWithTabs::kArgTabs, index);
+        if (gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, hash) != kNoGameObjHandle)
+            return index;
+        index = StepTab(index, direction, count);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
     case BaseMenu::kMsgActivate:
     case BaseMenu::kMsgReactivate:
         // EnterActive reads this flag, so it is set before the state change: a reactivated menu
-        // returns to the tab it had, an activated one starts at tab 0.
+        // returns to the tab it had, an activated one starts at tab 0. From a tab without an
+        // object, either moves on to the next one that has one.
         mbKeepTab = id == BaseMenu::kMsgReactivate;
         SetNextState(STATE_ACTIVE, kExecutingSlot);
         MenuUtil::FireList(GetArgs(), kArgActivation);
@@ -201,6 +227,8 @@
 {
     if (!mbKeepTab)
         muiCurrentTab = 0;
+    // A tab without an object would never report that it has entered.
+    muiCurrentTab = FindPresentTab(GetArgs(), muiCurrentTab, kNext, muiTabCount);
     MenuUtil::PlayEnterAnim(OwnAnims(), mAnimTree, muiOwnEntering);
     const uint32_t name = GLAPIGameObj::GetGameObjCRC(kSelf, nullptr);
     // The tab counts whatever it answers; a menu without tabs waits for none.
@@ -276,11 +304,10 @@
     mbLeaving = false;
     if (mbSwitching && muiTabCount != 0) {
         muiChildrenEntering = 1;
-        const int32_t count = static_cast<int32_t>(muiTabCount);
-        // Adding count before the remainder keeps the sum from going below zero, since % in C++
-        // keeps the sign of its left side. With three tabs, previous from tab 0 gives (0 - 1 + 3)
-        // % 3 = 2, and next from tab 2 gives (2 + 1 + 3) % 3 = 0.
-        muiCurrentTab = static_cast<uint32_t>((static_cast<int32_t>(muiCurrentTab) + miDirection + count) % count);
+        // The search ends at the tab that has just left, which enters again when no other tab has
+        // an object.
+        const uint32_t neighbour = StepTab(muiCurrentTab, miDirection, muiTabCount);
+        muiCurrentTab = FindPresentTab(GetArgs(), neighbour, miDirection, muiTabCount);
         mbEntering = true;
         const GameObjHandle tab = Tab(muiCurrentTab);
         MenuUtil::SendWithName(tab, BaseMenu::kMsgActivate, GLAPIGameObj::GetGameObjCRC(kSelf, nullptr));
